Signing in to a mail provider in the browser can fail after the user has approved it. Both logins keep at most 259 bytes of the authorization code, so a longer code goes to the exchange cut short. The Google login also treats the letters "error" anywhere in the redirect as a refusal, and then ends silently as a cancel.

Codes should reach the exchange at full length, and a Google redirect should count as refused only when its error parameter has a value. Both logins should share one sequence of steps. Messages, addresses and other results stay as they are.

GoogleOAuthLogin and MicrosoftOAuthLogin each spell out the same sequence. They open a Round, build the address, run a panel, close the receiver, parse the query, check the state and the code, copy the code, run an LExchangeTask and wipe the copy. The two versions have drifted in small ways. Some of these differences are intended, such as which failures are silent, and others look accidental.

The first real problem is the copy of the code. Google uses char codeText[260] and Microsoft uses char code[260], and both are filled by snprintf with the buffer's size. That keeps 259 bytes and drops the rest without any sign. The return value of snprintf, which would reveal the cut, is ignored in both places.

Take a redirect whose code is 300 characters long and whose state is right. Under the present lines every check passes, because they look at the parsed value and not at the copy. The exchange then gets the first 259 characters. The provider will most probably reject that, so the user who has just approved the program sees a failure that has nothing to do with anything they did. With the new lines the exchange gets all 300 characters.

Nothing before the copy justifies a limit of 259. The query arrives in an LLongString, which grows, and the receiver's header allows a request head of 16384 bytes. The length of an authorization code is the provider's choice, so a bigger fixed array would only move the limit. I copy the code into an LLongString instead. The exchange functions take a plain const char* and probably build their body in a growing string as well, but that should be checked.

The second problem is in the Google login only. It runs strstr for "error" over the whole raw query and returns 1 on any hit. That catches a real refusal such as error=access_denied, but it also catches those five letters inside a value. With code=4/terror9 and the right state, the present lines return 1 and show nothing, although the user approved. The Microsoft login already asks the parsed pairs for the error parameter, and that is the right question for both.

So the shared code computes refused from pairs.Get("error")[0], after parsing. For code=4/terror9 there is no error parameter, refused is false, and the exchange runs. For error=access_denied the value is not empty, and the Google login still returns 1 without a message. One odd case changes: a Google redirect with an empty error value and no code now shows the failure message and returns 2. An empty value reports no reason for a refusal, and the Microsoft login already reads it that way.

I could mend each function where it stands, but then the same copy and the same wipe would be written twice again, and the next correction could again reach just one of them. The steps are order-sensitive: the receiver closes before the result is examined, and the code is wiped only after the exchange has read it. One function, RunLogin, is a better place for that order. What differs goes behind a small base struct, EmailLogin.

EmailLogin holds the panel's look and the two failure texts, and it asks a provider for four things: the address, whether an outcome ends silently, how much of the code to use, and the exchange. I considered a plain table of flags and strings. The addresses put their parameters in different orders, though, and I want each provider to get the same address as today. A method that builds the address keeps those lines as they are, whereas a table would have to encode the order or change it.

The silent outcomes have to be carried over exactly. Google returns 1 for any nonzero wait result and for a refusal, so its EndsSilently is waitResult != 0 || refused. Before the exchange, Microsoft returns 1 only when the wait gives 1, and everything else that fails there shows its message and returns 2. Parsing now happens before this decision, also after a cancel. That is harmless, since the Microsoft login already parses the query after a failed wait today.

The cut at "#" belongs to the Microsoft login alone, so it becomes that provider's CodeLength, which uses strcspn. For "abc#x" both the old and the new lines hand "abc" to the exchange. The check for an empty code still looks at the received value before the cut, so "#x" passes the check and is exchanged as an empty code, as it is now. The default CodeLength is strlen, and Google uses it.

Lifetimes need care, because LExchangeTask and the panel keep pointers only. In RunLogin the Round, the address and the code are all locals that outlive the windows borrowing them. The code is appended in one call with its final length, and its buffer is cleared over that length after Exchange returns. The buffer can be missing when the length is 0, so the wipe checks for that first.

Two steps stay outside the shared sequence. The Microsoft login deletes its three cached values before anything else, even when the Round then fails to open, so MicrosoftOAuthLogin does that before calling RunLogin. The Google login records its scopes only when the result is 0, so GoogleOAuthLogin does that afterwards. The two panel classes existed only to supply a look, and each look moves into its provider's struct with the same title, size and options. With snprintf gone, the cstdio include has no further use here.

The two public functions keep their signatures, and LEmailOAuthSignIn still reaches them through SignIn. The settings page only compares the sign-in's result with kWaitReady, so it needs no change. The one difference it can meet is that a sign-in which used to stop or fail after approval can now give kWaitReady.

Tests should send a redirect with a 300-character code through each login and compare what the token endpoint receives with what was sent. A Google redirect with "error" inside its code should reach the exchange, while error=access_denied should still give 1. For Microsoft, error=access_denied should give 2, "abc#x" should arrive as "abc", and a cancelled panel should still leave the three cached values deleted. A redirect with another state should still give 2 in both.

@@ -1,15 +1,15 @@
 /*
  * Gets a usable OAuth2 token for a mail host, asking the user only when the cached one cannot
  * serve. LEmailOAuthSignIn tries the token check first and goes on to a provider's login only on
- * its result 2. Each login opens a Round, builds the provider's address from it, waits under a
- * panel for the redirect, checks the state and trades the code for tokens in a progress task. The
- * Round must outlive both windows, which borrow its receiver, redirect and verifier.
+ * its result 2. RunLogin holds the steps both logins take: it opens a Round, waits under a panel
+ * for the redirect, checks the state and hands the code to the exchange. An EmailLogin supplies
+ * what differs between the providers. The Round must outlive both windows, which borrow its
+ * receiver, redirect and verifier.
  */
 #include "app/settings/EmailOAuthSignIn.h"
 
 #include "app/settings/LWebLoginWindow.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "framework/core/LDesktopServices.h"
@@ -113,6 +113,29 @@
     }
 };
 
+// What sets one provider's login apart from the other's; RunLogin does the rest.
+struct EmailLogin {
+    LWebLoginLook look;
+    // Shown when the Round cannot be opened.
+    const char* cannotStart;
+    // Shown when the wait fails or its redirect brings no usable code.
+    const char* notAccepted;
+
+    EmailLogin(const LWebLoginLook& panelLook, const char* cannotStartText, const char* notAcceptedText)
+        : look(panelLook), cannotStart(cannotStartText), notAccepted(notAcceptedText) {}
+    virtual ~EmailLogin() = default;
+
+    // The whole address for the browser, the Round's redirect, state and challenge included.
+    virtual LLongString Address(const Round& round) const = 0;
+    // Whether this result of the wait, or a refusal in the redirect, counts as a cancel and ends
+    // the login without a message.
+    virtual bool EndsSilently(int waitResult, bool refused) const = 0;
+    // How many bytes of the received code go to the exchange.
+    virtual size_t CodeLength(const char* code) const { return strlen(code); }
+    // Trades the code for tokens under a progress window.
+    virtual int Exchange(LWindow* parent, const Round& round, const char* code) const = 0;
+};
+
 constexpr char kGoogleExplanation[] =
     "ブラウザでGoogleアカウントにログインし、このアプリケーションによるメールの送信を許可してください。\n"
     "許可が終わると、このウィンドウは自動的に閉じます。\n\n"
@@ -129,25 +152,38 @@
     return clientId && *clientId;
 }
 
-}  // namespace
-
-// The first provider's panel: the caller's title, 520 × 300 points, a Cancel button.
-class LGoogleLoginWindow : public LEmailLoginWindow {
-public:
-    LGoogleLoginWindow(const char* title, LLoopbackRedirectReceiver& receiver, const char* address)
-        : LEmailLoginWindow({title, nullptr, 520, 300, true, false, true, kGoogleExplanation}, receiver, address) {}
-};
-
-// The second provider's panel: no buttons, 120 × 40 characters at least, its frame kept.
-class LMicrosoftLoginWindow : public LEmailLoginWindow {
-public:
-    LMicrosoftLoginWindow(LLoopbackRedirectReceiver& receiver, const char* address)
-        : LEmailLoginWindow({"マイクロソフトアカウントへログイン", "MicrosoftAuthDlg", 120, 40, false, true, false,
-                             kMicrosoftExplanation},
-                            receiver, address) {}
-};
-
-namespace {
+// One login from the open receiver to the exchanged code: 0 done, 1 cancelled, 2 failed.
+int RunLogin(LWindow* parent, const EmailLogin& login) {
+    Round round;
+    if (!round.Open()) {
+        Fail(parent, login.cannotStart);
+        return 2;
+    }
+    // Kept in a local because the panel borrows the text.
+    LLongString url = login.Address(round);
+    LEmailLoginWindow wait(login.look, round.receiver, url.GetText());
+    int r = wait.Execute(ViewOf(parent));
+    // Closed before the result is looked at, so every way out below leaves the port released.
+    round.receiver.Close();
+    LStringTreeMap pairs;
+    LWebParseQueryString(&pairs, wait.query.GetText());
+    // Only the parameter itself reports a refusal; the same letters may stand inside a code.
+    bool refused = pairs.Get("error")[0] != 0;
+    if (login.EndsSilently(r, refused)) return 1;
+    const char* received = pairs.Get("code");
+    // A redirect that does not carry this sign-in's state was not started by it.
+    if (r != 0 || refused || strcmp(pairs.Get("state"), round.state) != 0 || !*received) {
+        Fail(parent, login.notAccepted);
+        return 2;
+    }
+    // The provider chooses the code's length, so the copy has no fixed size.
+    LLongString code;
+    code.Append(received, login.CodeLength(received));
+    r = login.Exchange(parent, round, code.GetText());
+    // Wiped only now, because the exchange task reads this buffer through its pointer.
+    if (char* text = code.GetBuffer()) memset(text, 0, code.GetLength());
+    return r;
+}
 
 int SignIn(LWindow* parent, const char* host, LTaskMonitor& progress) {
     // A token still usable (or refreshed without the user) needs no browser.
@@ -176,13 +212,27 @@
 
 void EmailOAuthSetRedirectTimeoutMs(unsigned ms) { g_redirectTimeoutMs = ms ? ms : kDefaultRedirectTimeoutMs; }
 
-int GoogleOAuthLogin(LWindow* parent, const char* title, const char* section, const char* scopes) {
+namespace {
+
+constexpr char kGoogleFailed[] =
+    "ログインに失敗しました。アプリケーションを使ってログインする権利があることを確認してください。";
+
+// The first provider. Its panel: the caller's title, 520 × 300 points, a Cancel button.
+struct GoogleLogin : EmailLogin {
+    const char* section;
+    const char* scopes;
+
+    GoogleLogin(const char* title, const char* sectionName, const char* scopeList)
+        : EmailLogin({title, nullptr, 520, 300, true, false, true, kGoogleExplanation}, kGoogleFailed, kGoogleFailed),
+          section(sectionName), scopes(scopeList) {}
+    LLongString Address(const Round& round) const override;
+    // A refusal at the provider (or a closed window) ends the sign-in without a word.
+    bool EndsSilently(int waitResult, bool refused) const override { return waitResult != 0 || refused; }
+    int Exchange(LWindow* parent, const Round& round, const char* codeText) const override;
+};
+
+LLongString GoogleLogin::Address(const Round& round) const {
     const LOAuthProviders& p = LOAuthGetProviders();
-    Round round;
-    if (!round.Open()) {
-        Fail(parent, "ログインに失敗しました。アプリケーションを使ってログインする権利があることを確認してください。");
-        return 2;
-    }
     LLongString url(p.mailApiAuthorizeUrl);
     url.Append("?client_id=");
     LUrlEncodeAppend(url, p.mailApiClientId);
@@ -193,44 +243,46 @@
     url.Append("&response_type=code&include_granted_scopes=true&scope=");
     LUrlEncodeAppend(url, scopes);
     round.AppendCommon(url);
-    LGoogleLoginWindow wait(title, round.receiver, url.GetText());
-    int r = wait.Execute(ViewOf(parent));
-    // Closed before the result is looked at, so every way out below leaves the port released.
-    round.receiver.Close();
-    // A refusal at the provider (or a closed window) ends the sign-in without a word.
-    if (r != 0 || strstr(wait.query.GetText(), "error")) return 1;
-    LStringTreeMap pairs;
-    LWebParseQueryString(&pairs, wait.query.GetText());
-    const char* code = pairs.Get("code");
-    // A redirect that does not carry this sign-in's state was not started by it.
-    if (strcmp(pairs.Get("state"), round.state) != 0 || !*code) {
-        Fail(parent, "ログインに失敗しました。アプリケーションを使ってログインする権利があることを確認してください。");
-        return 2;
-    }
-    char codeText[260];
-    snprintf(codeText, sizeof codeText, "%s", code);
+    return url;
+}
+
+int GoogleLogin::Exchange(LWindow* parent, const Round& round, const char* codeText) const {
     LExchangeTask exchange("Orvantaを使ってのGoogleアカウントへログイン中", true, codeText, section, round.redirect,
                            round.verifier.GetText());
-    r = exchange.Execute(ViewOf(parent));
-    // Wiped only now, because the exchange task reads this buffer through its pointer.
-    memset(codeText, 0, sizeof codeText);
+    return exchange.Execute(ViewOf(parent));
+}
+
+}  // namespace
+
+int GoogleOAuthLogin(LWindow* parent, const char* title, const char* section, const char* scopes) {
+    int r = RunLogin(parent, GoogleLogin(title, section, scopes));
     // Recorded only after a successful exchange, so a failed or cancelled one does not note scopes
     // that were not obtained.
     if (r == 0) OAuthStoreScopes(section, scopes);
     return r;
 }
 
-int MicrosoftOAuthLogin(LWindow* parent, const char* scopes) {
-    // Done before anything can fail, so a sign-in cancelled at the panel leaves no earlier token
-    // in the settings.
-    for (const char* key : {"AccessToken", "AccessTokenExpires", "RefreshToken"})
-        LSettingsDeleteWithShadow(kOAuthSmtpSection, key);
+namespace {
+
+// The second provider. Its panel: no buttons, 120 × 40 characters at least, its frame kept.
+struct MicrosoftLogin : EmailLogin {
+    const char* scopes;
+
+    explicit MicrosoftLogin(const char* scopeList)
+        : EmailLogin({"マイクロソフトアカウントへログイン", "MicrosoftAuthDlg", 120, 40, false, true, false,
+                      kMicrosoftExplanation},
+                     "アクセストークンを要求できませんでした。", "アプリケーションが承認されませんでした。"),
+          scopes(scopeList) {}
+    LLongString Address(const Round& round) const override;
+    // Only a cancel is silent here; the other failures of the wait share one message.
+    bool EndsSilently(int waitResult, bool) const override { return waitResult == 1; }
+    // Keeps what stands before the first "#": "abc#x" becomes "abc".
+    size_t CodeLength(const char* code) const override { return strcspn(code, "#"); }
+    int Exchange(LWindow* parent, const Round& round, const char* code) const override;
+};
+
+LLongString MicrosoftLogin::Address(const Round& round) const {
     const LOAuthProviders& p = LOAuthGetProviders();
-    Round round;
-    if (!round.Open()) {
-        Fail(parent, "アクセストークンを要求できませんでした。");
-        return 2;
-    }
     LLongString url(p.smtpAuthorizeUrl);
     url.Append("?client_id=");
     LUrlEncodeAppend(url, p.smtpClientId);
@@ -241,26 +293,23 @@
     url.Append("&response_mode=query&redirect_uri=");
     LUrlEncodeAppend(url, round.redirect);
     round.AppendCommon(url);
-    LMicrosoftLoginWindow wait(round.receiver, url.GetText());
-    int r = wait.Execute(ViewOf(parent));
-    round.receiver.Close();
-    // Only a cancel is silent here; the other failures share the message below.
-    if (r == 1) return 1;
-    LStringTreeMap pairs;
-    LWebParseQueryString(&pairs, wait.query.GetText());
-    if (r != 0 || strcmp(pairs.Get("state"), round.state) != 0 || pairs.Get("error")[0] || !pairs.Get("code")[0]) {
-        Fail(parent, "アプリケーションが承認されませんでした。");
-        return 2;
-    }
-    char code[260];
-    snprintf(code, sizeof code, "%s", pairs.Get("code"));
-    // Keeps what stands before the first "#": "abc#x" becomes "abc".
-    if (char* fragment = strchr(code, '#')) *fragment = 0;
+    return url;
+}
+
+int MicrosoftLogin::Exchange(LWindow* parent, const Round& round, const char* code) const {
     LExchangeTask exchange("マイクロソフトアカウントへログイン", false, code, nullptr, round.redirect,
                            round.verifier.GetText());
-    r = exchange.Execute(ViewOf(parent));
-    memset(code, 0, sizeof code);
-    return r;
+    return exchange.Execute(ViewOf(parent));
+}
+
+}  // namespace
+
+int MicrosoftOAuthLogin(LWindow* parent, const char* scopes) {
+    // Done before anything can fail, so a sign-in cancelled at the panel leaves no earlier token
+    // in the settings.
+    for (const char* key : {"AccessToken", "AccessTokenExpires", "RefreshToken"})
+        LSettingsDeleteWithShadow(kOAuthSmtpSection, key);
+    return RunLogin(parent, MicrosoftLogin(scopes));
 }
 
 // A host that takes no OAuth gives 2 without a message. SignIn is a separate function so that its
